A sprite whose picture decodes correctly but whose texture cannot be created, for example because video memory is short for a moment, is treated like one with a broken file: it stays invisible until all textures are dropped. Such a sprite should come back by itself: while frames are being drawn, its upload should be attempted again from time to time, at a modest rate. It should still produce a single error line, however often the upload fails. Pictures that cannot be decoded, or that exceed the renderer's texture size limit, should stay skipped as today.

Get treats any null result from Load as final. It logs the error, sets sprite.backendData to the address of g_failed and pushes the sprite onto m_failed. From then on the first check in Get returns nullptr at once. The sprite stays invisible until DropAll clears its marker, and on an ordinary run nothing may ever call that.

For a missing or corrupt file this is right, because trying again would only repeat the same disk access and the same failure. But Load can fail in a second way. A surface taken from the prefetch goes through SDL_CreateTextureFromSurface, and IMG_LoadTexture also decodes first and uploads afterwards. If the decode succeeds and the upload fails, the picture itself is fine. The renderer could not provide a texture at that moment, which can be as temporary as a shortage of video memory.

That case matters here because this class gives textures back over time. EndFrame frees the slots whose stamp is too old, so the memory that was missing during one draw may well be available a few seconds later. Today the sprite that lost out never benefits from it, since g_failed makes no distinction between the two causes.

The distinction has to be made in Load, the only place that knows which step failed. IMG_LoadTexture hides it, so I decode with IMG_Load instead and let both sources of a surface, prefetched or read on the spot, share one upload. The fallback order stays the same: the prefetch is asked first, and the file is read only if no surface came from there. The error text is still left in SDL's error state for Get to log.

Load returns only a texture pointer, and the class declaration should stay as it is, so I let Load record the kind of failure in backendData. That field already carries the sprite's state, and it is mutable for this purpose. A failed decode gives &g_failed. A failed upload gives the address of a new marker, g_waiting, which Get also answers with nullptr. Get then no longer has to guess the cause from a null pointer.

Retrying on the very next draw would be wrong. The decoded surface is freed after the attempt, so each retry reads and decodes the file again, and doing that in every frame would make a memory shortage into a stutter as well. The sweep in EndFrame already provides a slower pace through kSweepEvery, which is 30 drawn frames. It is also the moment when idle textures have just been released, so I move waiting sprites on at its end, after that release. Each such sprite then gets at most one attempt per sweep.

The sweep cannot simply reset backendData to null, because Get would take the sprite for a fresh miss. It would log the same error again after each sweep and push the sprite onto m_failed a second time. A third marker, g_retry, solves this: it tells Get to call Load while remembering that the log line and the m_failed entry already exist. If the retry fails, Load sets the state again and Get returns quietly. If it succeeds, Get removes the sprite from m_failed and continues into the normal slot handling.

That removal is needed. Suppose a sprite recovers, later goes idle and has its texture released, and then fails to upload again. It is a fresh miss at that point, so it is logged and pushed anew, and without the removal m_failed would hold it twice. I use std::remove with erase for this, which needs the algorithm header. The list should be short in practice, so a linear pass on a rare success costs nothing worth mentioning.

Not every failed upload is temporary. A picture larger than the renderer's maximum texture size fails on each attempt, and decoding a huge picture again after each sweep would be a poor reward for it. SDL_GetRendererInfo reports max_texture_width and max_texture_height, where zero means that no limit is given. With a limit of 16384, a surface 20000 pixels wide therefore gets &g_failed and keeps today's behaviour, while a 512 by 512 surface gets &g_waiting. If the renderer info cannot be obtained at all, I also treat the failure as permanent, because there is no working renderer to wait for.

Take a valid picture whose upload fails while m_frame is 100. Under the present lines, Get logs once, backendData becomes &g_failed, and a draw in frame 200 still gets nullptr even if memory has long been free. Under the new lines the same draw logs once and leaves &g_waiting. The next sweep comes at most 30 drawn frames later and changes that to &g_retry, so the draw in frame 200 has a fresh attempt behind it and gets a texture if the upload now works. For a file that does not exist, both versions log once, set &g_failed and return nullptr from then on.

I considered releasing other textures immediately when an upload fails and trying again within the same call. That would destroy textures in the middle of a frame, and it could easily make two sets of pictures push each other out in turn. Waiting for the regular sweep leaves the idle rule as the single policy for giving textures back. The price is that a still screen, which draws no frames, makes no attempts until something is drawn again. This fits the way the class counts time in drawn frames.

One log line per failure episode is a deliberate choice. If the file disappears between a failed upload and its retry, the sprite turns to &g_failed without a second line, because the first one already names the file. DropAll goes through m_failed whatever marker a sprite holds, so waiting and retrying sprites are reset with the rest. Their next draw starts over, including the log line, and I adjust the comment there to say so.

A test can pin the permanent case directly: draw a missing file, run EndFrame past several sweeps with a draw in each frame, and expect nullptr throughout and exactly one matching log line. The recovery case needs a texture creation that fails on demand, which probably takes a substitute for the SDL call. With that in place, the test should check that no second attempt happens before a sweep, that repeated failures add no log lines, and that LoadedCount rises by one once the upload succeeds. The window tests already rely on LoadedCount and DropAll, and neither changes its meaning.

@@ -1,8 +1,10 @@
 /*
  * Keeps one texture per drawn sprite, with sprite.backendData as the lookup: null means not
- * loaded, a Loaded slot means ready, and the address of g_failed means do not try again. Get loads
- * on a miss and stamps the slot with the current frame; EndFrame advances that frame and frees the
- * slots whose stamp is too old.
+ * loaded, a Loaded slot means ready, and the address of g_failed means do not try again. A picture
+ * that decoded but got no texture goes back and forth between g_waiting (skipped until the next
+ * sweep) and g_retry (tried at its next draw) until its upload works. Get loads on a miss and
+ * stamps the slot with the current frame; EndFrame advances that frame, frees the slots whose
+ * stamp is too old and then lets the waiting sprites try again.
  */
 #include "platform/sdl/SdlSpriteTextures.h"
 
@@ -13,6 +15,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -20,8 +24,25 @@
 namespace {
 // backendData of a sprite that failed to load, so it is not tried again.
 char g_failed;
-// How often, in drawn frames, idle textures are looked for.
+// backendData of a sprite whose picture is fine but whose upload failed: skipped until a sweep.
+char g_waiting;
+// backendData of such a sprite after the sweep: its next draw tries again. Unlike null, it tells
+// that the failure is already logged and the sprite already listed in m_failed.
+char g_retry;
+// How often, in drawn frames, idle textures are looked for and failed uploads get another try.
 constexpr std::uint64_t kSweepEvery = 30;
+
+// Whether the renderer could hold the picture at all; if not, trying again is pointless.
+bool FitsRenderer(SDL_Renderer* renderer, const SDL_Surface& picture)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    // A limit of 0 means that the renderer states none.
+    const bool widthFits = info.max_texture_width == 0 || picture.w <= info.max_texture_width;
+    const bool heightFits = info.max_texture_height == 0 || picture.h <= info.max_texture_height;
+    return widthFits && heightFits;
+}
 } // namespace
 
 SdlSpriteTextures::SdlSpriteTextures(SDL_Renderer* renderer, std::unique_ptr<SdlPicturePrefetch> prefetch)
@@ -34,20 +55,26 @@
 
 SDL_Texture* SdlSpriteTextures::Get(const Sprite& sprite)
 {
-    if (sprite.backendData == &g_failed)
+    if (sprite.backendData == &g_failed || sprite.backendData == &g_waiting)
         return nullptr;
-    if (sprite.backendData) {
+    const bool retry = sprite.backendData == &g_retry;
+    if (sprite.backendData && !retry) {
         Loaded* loaded = static_cast<Loaded*>(sprite.backendData);
         loaded->lastUsed = m_frame;
         return loaded->texture;
     }
     SDL_Texture* texture = Load(sprite);
     if (!texture) {
-        Log::Error("Sprites: cannot load " + sprite.file + ": " + IMG_GetError());
-        sprite.backendData = &g_failed;
-        m_failed.push_back(&sprite);
+        // Load has marked the sprite. A retry was logged and listed when it first failed.
+        if (!retry) {
+            Log::Error("Sprites: cannot load " + sprite.file + ": " + IMG_GetError());
+            m_failed.push_back(&sprite);
+        }
         return nullptr;
     }
+    // Off the list, or a later failure would enter the sprite twice.
+    if (retry)
+        m_failed.erase(std::remove(m_failed.begin(), m_failed.end(), &sprite), m_failed.end());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     Loaded* slot = nullptr;
@@ -67,21 +94,29 @@
 
 SDL_Texture* SdlSpriteTextures::Load(const Sprite& sprite)
 {
+    SDL_Surface* decoded = nullptr;
     if (m_prefetch) {
-        SDL_Surface* decoded = m_prefetch->Take(sprite.file);
+        decoded = m_prefetch->Take(sprite.file);
         // Once the last picture is taken the prefetch is dropped, which joins its worker. The
         // surface in hand is already marked as taken, so the destructor leaves it alone.
         if (m_prefetch->AllTaken())
             m_prefetch.reset();
-        if (decoded) {
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, decoded);
-            SDL_FreeSurface(decoded);
-            return texture;
-        }
     }
-    // Reached for a picture that was not prefetched or whose decoding failed; loading it here
-    // leaves the error text for Get to log.
-    return IMG_LoadTexture(m_renderer, sprite.file.c_str());
+    // For a picture that was not prefetched or whose decoding failed; loading it here leaves the
+    // error text for Get to log.
+    if (!decoded)
+        decoded = IMG_Load(sprite.file.c_str());
+    if (!decoded) {
+        sprite.backendData = &g_failed;
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, decoded);
+    // The picture is good, so unless it is too large the renderer may take it later, for example
+    // when idle textures have given their memory back.
+    if (!texture)
+        sprite.backendData = FitsRenderer(m_renderer, *decoded) ? &g_waiting : &g_failed;
+    SDL_FreeSurface(decoded);
+    return texture;
 }
 
 void SdlSpriteTextures::Release(Loaded& loaded)
@@ -115,6 +150,11 @@
 #else
     (void)released;
 #endif
+    // Last, so that the new tries find the memory of the idle textures free. One try per sweep
+    // is enough: each decodes the file again.
+    for (const Sprite* sprite : m_failed)
+        if (sprite->backendData == &g_waiting)
+            sprite->backendData = &g_retry;
 }
 
 void SdlSpriteTextures::DropAll()
@@ -123,7 +163,8 @@
         if (loaded->sprite)
             Release(*loaded);
     m_loaded.clear();
-    // Failed sprites are cleared too, so their next draw tries the file again.
+    // Failed sprites are cleared too, whichever mark they carry, so their next draw tries the file
+    // again and logs a new failure.
     for (const Sprite* sprite : m_failed)
         sprite->backendData = nullptr;
     m_failed.clear();
